An amount with a currency sign and a Chinese scale word is read wrongly. The currency is said straight after the number, so "¥5万" comes out as "五元万" and "$3.5亿" as "三美元五十美分亿". Prices and budgets are often written this way, and the result is not Chinese.

The currency should follow the scale word: "五万元", "三点五亿美元". This should work for 万 and 亿, also after 百, 千 or 万, and for ranges with one sign such as "¥3-5万". A currency word repeated after the scale should be said once, and "¥5万能胶" should stay a price of five yuan.

The money classifier knows two shapes: a sign followed by an amount, and an amount followed by a currency word. Here `amount` is a whole number with an optional fraction of at most two digits, and nothing in it accepts 万 or 亿. When the text is "¥5万", the class stops after the 5 and the scale word falls to whatever token comes next.

For "¥5万" the token is money with currency CNY and integer part 5, which is said "五元", and 万 follows as a plain word. The listener hears "五元万". For "$3.5亿" the single decimal digit is padded with a zero, so the fractional part is 50. The dollar entry then says 美元 after the whole number and 美分 after the cents, which gives "三美元五十美分亿". The amount is lost, not merely phrased awkwardly.

The other order needs no help. In "5万美元" the number is separated from the currency word by the scale word, so the suffix class does not match, and the number followed by plain text already falls in the spoken order. The trouble is confined to the sign, which is written first and spoken last.

The obvious way is a scale field in the money tag, with a verbalizer for it. I decide against that because the tag format documents money as a currency, an integer part and an optional fractional part, with the same fields in every language, and the driver tries field orders over it. A new field would probably be harmless, but I would have to check that outside this file. The grammar already writes several tokens from one class by inserting `} tokens { `, and that is enough here.

So a whole number with its scale word becomes a measure token whose unit is a single character, and the currency word follows in a name token. The measure verbalizer already takes any Han character as a unit, and it reads the number with `card_counter`, so "¥2万" becomes "两万元". For 万亿, 百万 and the like, the first character is the unit and the second goes into the name, so "$2百万" is "两百万美元". A comment at that verbalizer should mention this second use, because otherwise someone could narrow the character set and break amounts of money.

A number with decimals cannot use that verbalizer, since it has no fractional part. It becomes a decimal token, and the whole scale word goes into the name with the currency. "$3.5亿" is then decimal 3 and 5 followed by the name "亿美元", which is said "三点五亿美元". The fraction uses `frac_digits` instead of the two-digit cents, so "$1.234亿" is read as one number too.

Because the sign is deleted at the start and the word is inserted at the end, each currency needs its own copy of the path. That calls for one table holding a currency's code, spoken words, signs and written words. The sign and suffix lists and the verbalizer's list hold the same facts separately today, so I build all of them from that table in the order they have now. The verbalizer loop skips CNY, which it does not list at present either, because the yuan has its own 角 and 分 reading.

The weights need care. A plain word costs 100 however it is split, so in "¥5万以上" the ordinary money class plus "万以上" would tie with a scaled amount plus "以上" if both classes weighed 1.0. The scaled class therefore weighs 0.9. The same tie appears inside "$5万亿以上", where 万 alone could be taken and 亿 left to the text, so the longer scale word gets a small bonus, much as the longest unit code does among the measures.

Texts also write the currency twice, as in "¥5万元" or "$5亿美元". Without extra handling the result would be "五万元元". The scaled amount therefore optionally deletes one of that currency's own written words after the scale, again with a small bonus so that deleting it beats leaving it. Another currency's word is left alone, because then the text really does say two different things.

Ranges with one sign are the next common shape. In "¥3-5万" the sign and the scale belong to both ends, so I read the start as a bare number, then 到, then the scaled end with the currency: "三到五万元". The start may carry its own scale, so "¥3万-5万" is "三万到五万元". Only this one-sign form gets a class of its own.

When each end has its sign, as in "¥3万-¥5万", the scaled classes only have to be among `range_sides`, which `value_ranges` joins with 到; that should give "三万元到五万元". I add them before `range_sides` is copied and add the one-sign ranges after it, so that a range never becomes one side of another range. The dashes themselves are already spelled out in `buildScoresAndRanges`, so I move them into a small helper, `range_dash`, and both places accept the same marks.

There is one real regression to avoid. "¥5万能胶" is correct today, because 万能胶 stays whole after "五元", but a scaled class would turn it into "五万元能胶". I add a class that reads the signed amount together with a noun beginning with 万, at `context_weight(1)`, which is below the cost of a scaled amount plus a remaining plain word. The nouns are full words such as 万能胶 and 万用表, not the prefixes 万能 and 万用, since "¥5万能买" does mean fifty thousand. The lexicon's measured nouns are an alternative source, but I cannot count on them holding these product names, so a short list is more predictable.

I leave out 千 on its own. "¥5千克" is more likely a price next to a weight than five thousand yuan, and the characters give no safe way to tell. 百 and 千 count only when 万 or 亿 follows. The cost of the whole approach is a larger classifier, because the number acceptor is repeated for each currency with a sign; I keep the scale words inside shared alternatives so that it is not multiplied by each of them as well.

A test should pin down "¥5万", "¥2万", "$3.5亿", "$5万亿以上", "¥1,200万" as "一千二百万元", and "¥5万元" with a single 元. For ranges it should cover "¥3-5万", "¥3万-5万" and "¥3万-¥5万". It should also keep "¥3.50" as "三元五角" and "¥5万能胶" as "五元万能胶", because those guard the readings that must not move.

@@ -1,6 +1,6 @@
 // Chinese (Mandarin): numbers with 万 and 亿 and the rules of 零 and 两,
 // ordinals (第3), decimals (三点一四), fractions (四分之三), percentages
-// (百分之五十), money (元角分, 美元), measures and counters (两个), dates with
+// (百分之五十), money (元角分, 美元, 五万元), measures and counters (两个), dates with
 // the year read digit by digit (二零二四年), times (十点三十分), telephone
 // numbers (1 read 幺), electronic addresses and abbreviations. Tokens are
 // joined without spaces.
@@ -122,6 +122,11 @@
 
 CharSet han() { return CharSet::range(0x4E00, 0x9FFF); }
 
+// The dash of a range, said 到 between the tokens on its two sides.
+G range_dash() {
+  return (del("-") | del("–") | del("—") | del("~") | del("～")) + ins("} tokens { name: \"到\" } tokens { ");
+}
+
 // Whole numbers: "-42", "1,234,567".
 ClassFamily buildCardinal(const Numbers& n) {
   ClassFamily f;
@@ -167,25 +172,92 @@
   return f;
 }
 
-// Money: "¥3.50" is "三元五角", "5美元" "五美元", "0.05元" "五分".
+struct Currency {
+  std::string code, major, minor;  // the code, and the words it is said with
+  std::vector<std::string> signs;  // written before the amount
+  std::vector<std::string> words;  // written after the amount
+};
+
+std::vector<Currency> moneyCurrencies() {
+  return {{"CNY", "元", "", {"¥", "￥"}, {"元", "块"}},
+          {"USD", "美元", "美分", {"$"}, {"美元"}},
+          {"EUR", "欧元", "欧分", {"€"}, {"欧元"}},
+          {"GBP", "英镑", "便士", {"£"}, {"英镑"}},
+          {"JPY", "日元", "", {}, {"日元"}}};
+}
+
+// A number with decimals, without a sign, as a token.
+G decimal_token(const Numbers& n) {
+  return tgroup("decimal", tfield("integer_part", n.integer) + del(".") + tfield("fractional_part", n.frac_digits));
+}
+
+// A number and its scale word (万, 亿, 百万, 千万, 万亿, ...), with `unit`
+// said after them. A whole number is a count of the scale word's first
+// character, so that 2 is 两 ("两万", "两百万"), and the rest of the scale
+// word is in the name after it; a decimal has the whole scale word there.
+// The longer scale word wins: "5万亿" is not "5万" and a word "亿".
+G scaled_number(const Numbers& n, const std::string& unit) {
+  const G next = ins("} tokens { ");
+  const G small = acc("百") | acc("千") | acc("万");
+  const G large = acc("万") | acc("亿");
+  const G whole = tfield("integer_part", n.integer);
+  const G tail = unit.empty() ? eps() : ins(unit);
+  G bare = tgroup("measure", whole + tfield("units", large));
+  if (!unit.empty()) bare = bare + next + tfield("name", tail);
+  const G joined = tgroup("measure", whole + tfield("units", small)) + next + tfield("name", large + tail);
+  const G decimal = decimal_token(n) + next + tfield("name", opt(weight(small, -0.03f)) + large + tail);
+  return bare | weight(joined, -0.03f) | decimal;
+}
+
+// Money: "¥3.50" is "三元五角", "5美元" "五美元", "0.05元" "五分". After a
+// sign, an amount with a scale word says its currency last: "¥5万" is
+// "五万元", "$3.5亿" "三点五亿美元", "¥3-5万" "三到五万元".
 ClassFamily buildMoney(const Numbers& n) {
   ClassFamily f;
   const G amount =
       tfield("integer_part", n.integer) + opt(del(".") + tfield("fractional_part", digits_n(2) | (digit() + ins("0"))));
-  const G prefix = cross("¥", "CNY") | cross("￥", "CNY") | cross("$", "USD") | cross("€", "EUR") | cross("£", "GBP");
-  const G suffix = cross("元", "CNY") | cross("块", "CNY") | cross("美元", "USD") | cross("欧元", "EUR") |
-                   cross("英镑", "GBP") | cross("日元", "JPY");
-  f.classes.push_back({tgroup("money", tfield("currency", prefix) + del_ws_opt() + amount), 1.0f});
+  const std::vector<Currency> currencies = moneyCurrencies();
+  std::vector<std::pair<std::string, std::string>> sign_codes, word_codes;
+  std::vector<TokenClass> scaled, scaled_ranges;
+  for (const auto& c : currencies) {
+    std::vector<G> signs, words;
+    for (const auto& s : c.signs) {
+      sign_codes.push_back({s, c.code});
+      signs.push_back(del(s));
+    }
+    for (const auto& w : c.words) {
+      word_codes.push_back({w, c.code});
+      words.push_back(weight(del(w), -0.01f * static_cast<float>(w.size())));
+    }
+    if (signs.empty()) continue;
+    const G sign = any_of(signs) + del_ws_opt();
+    // A currency word the text has besides the sign ("¥5万元") is said once.
+    const G counted = scaled_number(n, c.major) + opt(any_of(words));
+    // Cheaper than the plain amount, which would leave the scale word to
+    // the text after it.
+    scaled.push_back({sign + counted, 0.9f});
+    // One sign for both ends: "¥3-5万", "¥3万-5万".
+    const G start = tgroup("cardinal", tfield("integer", n.integer)) | decimal_token(n) | scaled_number(n, "");
+    scaled_ranges.push_back({sign + start + range_dash() + counted, 0.9f});
+  }
+  const G prefix = string_map(sign_codes);
+  const G suffix = string_map(word_codes);
+  const G signed_amount = tgroup("money", tfield("currency", prefix) + del_ws_opt() + amount);
+  f.classes.push_back({signed_amount, 1.0f});
   f.classes.push_back({tgroup("money", amount + del_ws_opt() + tfield("currency", suffix)), 1.0f});
+  f.classes.insert(f.classes.end(), scaled.begin(), scaled.end());
   f.range_sides = f.classes;
-
-  struct Currency {
-    std::string code, major, minor;
-  };
-  const std::vector<Currency> currencies = {{"USD", "美元", "美分"}, {"EUR", "欧元", "欧分"}, {"GBP", "英镑", "便士"}, {"JPY", "日元", ""}};
+  f.classes.insert(f.classes.end(), scaled_ranges.begin(), scaled_ranges.end());
+  // Goods whose name begins with 万 keep it: "¥5万能胶" is "五元万能胶".
+  // Whole words, as "¥5万能买" does count in 万.
+  const G wan_nouns = any_word({"万能胶", "万能钥匙", "万能充电器", "万用表", "万向轮", "万花筒", "万年历", "万金油", "万圣节"});
+  f.classes.push_back({signed_amount + ins("} tokens { ") + tfield("name", wan_nouns + star(chars(han()))),
+                       context_weight(1)});
+
   const G cents_words = number_table(1, 99, 2, [](int x) { return group_words(x, true); });
   std::vector<G> money;
   for (const auto& c : currencies) {
+    if (c.code == "CNY") continue;  // said with 角 and 分, below
     G tail = vfield("fractional_part", del("00"));
     if (!c.minor.empty()) tail = tail | vfield("fractional_part", cents_words + ins(c.minor));
     money.push_back(vfield("currency", del(c.code)) + ins(c.major) + opt(tail));
@@ -298,6 +370,8 @@
       vgroup("measure", n.vneg + ((vfield("integer_part", n.card_counter) + vfield("units", string_map(units))) |
                                   (vfield("integer_part", n.card_pure) + ins("点") + vfield("fractional_part", n.spell) +
                                    vfield("units", string_map(units))))));
+  // A count before any other character: a measure word, or the first
+  // character of the scale word of an amount of money ("¥2万", "$2百万").
   f.verbalizers.push_back(vgroup("measure", vfield("integer_part", n.card_counter) +
                                                 vfield("units", string_map(counter_pairs) | weight(chars(han()), 0.1f))));
   return f;
@@ -342,7 +416,7 @@
   f.classes.push_back({tgroup("cardinal", tfield("integer", digits_upto(3))) + (del(":") | del("：")) +
                            ins("} tokens { name: \"比\" } tokens { ") + tgroup("cardinal", tfield("integer", digit())),
                        1.0f});
-  const G to = (del("-") | del("–") | del("—") | del("~") | del("～")) + ins("} tokens { name: \"到\" } tokens { ");
+  const G to = range_dash();
   // Ends as long as the digits run: where tokens touch, a shorter end would
   // cut the number after the dash in two (past 24 digits the end is said
   // digit by digit).
